With the aspect lock on, the side the user enters should stay exactly as entered whenever the other side fits the page. Today the entered side is recalculated from the other one even when nothing had to be cut, so it can come back slightly off: a width of 64 mm can return as 63.99999999999999. The layout then holds a size nobody asked for, and the drift looks like a real change of the value. This applies to entered widths and heights. Sizes that must shrink to fit the page should come out as they do now.

With the lock on, widthEntered clamps the entered width into its room, divides it by the ratio to get the height, clamps that height, and then always returns ratio * height as the width. heightEntered mirrors this: it multiplies by the ratio, clamps the width, and returns width / ratio as the height. The return trip is necessary when the second side was cut, because the entered side then has to shrink with it. When nothing was cut, the return trip should be an identity, and in floating point it is not always one.

A concrete width case is an image of 1568 by 1024 pixels, whose ratio is exactly 1.53125, on a page with plenty of room. An entered width of 64 gives a height of about 41.796, and that height is already rounded to the nearest double. Multiplying it by 1.53125 rounds again and lands one step below 64, so the present code returns 63.99999999999999 as the width. The new code returns 64 and the same height.

The height direction has the same fault with a more common ratio. At 4.0 / 3.0 an entered height of 56 asks for a width of about 74.67. Dividing that rounded product by the ratio gives 55.99999999999999 instead of 56. The error is far below anything a printer can resolve, but the value is no longer what was typed. The settings panel passes the result of both functions on to its size update, so any exact comparison after that point probably treats the drifted value as a new one.

The cause is that both functions use one formula for two situations. I want to separate them: if the following side fits its room, the entered side is returned untouched, and only otherwise is it worked back from the cut side. The clamping of the entered side itself stays first, so a width beyond the page still becomes the room's width before the ratio is applied.

I considered rounding the results to a few decimals, which would hide the drift. That would also alter the following side, which is legitimately a long fraction, and it would need a precision that nothing in this arithmetic defines. Comparing the worked-back value with the entered one under a tolerance is no better, since it adds a threshold to answer a question that the room check answers exactly. Skipping the calculation when it has no purpose is the simplest option.

I also considered a single routine for both directions that takes a leading side and a factor, with the inverse ratio passed for widths. That would replace width / ratio by a multiplication with 1 / ratio, which rounds once more and could change following sides that are fine today. I prefer two small functions, sizeFromWidth and sizeFromHeight, that keep the present division and multiplication in their present order. They take the two limits together as a Room, so they can sit next to within in the unnamed namespace and the public interface stays as it is.

The cut cases have to give what they give now. With ratio 2 and a room of 100 × 40, an entered width of 100 asks for height 50, which does not fit; the height becomes 40 and the width 80. With ratio 2 and a room of 100 × 80, a height of 60 asks for width 120, so the width becomes 100 and the height 50. Both go through the same expressions as before. A following side that exactly equals its room counts as fitting, because no cut takes place: at ratio 2 in the 100 × 40 room, a width of 80 gives height 40 and stays 80.

Zero needs a deliberate decision. An infinite ratio passes the ratio > kMinimum test, and any finite width divided by it gives height 0. Today the way back computes infinity times 0, which is NaN, and clampTolerant turns NaN into the lower bound, so both sides end at 0. If a height of 0 counted as fitting, the width would survive beside a height of 0, which is a different result. The fit test therefore requires a side above 0. An entered 0 also takes the worked-back path and still yields 0 on both sides.

The unlocked path does not need to change in substance. It returns the one clamped side and leaves the other unset, and the early return for a ratio that is not above kMinimum, including NaN, keeps its place before the new functions are reached. The worked examples in the comments should move to the branch where the cut happens, since they describe only that case.

A test should pin the exact values, not near ones: width 64 at ratio 1.53125 and height 56 at 4.0 / 3.0, each with ample room, must return the entered number bit for bit. A comparison with a tolerance would pass on the present code too and prove nothing. Alongside those I would keep the two cut examples, the case where the following side just reaches its room, and an entered 0. An entry beyond the page whose other side fits is also worth a case, because the side should then equal the room exactly.

@@ -12,10 +12,49 @@
 // Below this a side or a ratio counts as none.
 constexpr double kMinimum = 0.01;
 
+// How far the artwork may grow from its corner; neither side is below 0.
+struct Room {
+    double widthMM = 0;
+    double heightMM = 0;
+};
+
 // The room comes from maxWidthMM() or maxHeightMM(), which stop at 0, so the lower bound never
 // passes the upper one.
 double within(double value, double room) {
     return core::clampTolerant(value, 0, room);
+}
+
+// Whether a side that follows by the ratio needs no cut, so that the entered side can stay as it
+// is. A following side of 0 does not count: it takes the entered side down to 0 with it.
+bool fits(double side, double room) {
+    return side > 0 && side <= room;
+}
+
+// The locked size for a width that is already within the room. The width is worked back from the
+// height only after a cut, since dividing by the ratio and multiplying again can miss the last
+// binary digit: at ratio 1.53125 a width of 64 would come back as 63.99999999999999.
+ArtworkSizeChange sizeFromWidth(double widthMM, double ratio, const Room& room) {
+    const double wanted = widthMM / ratio;
+    if (fits(wanted, room.heightMM)) {
+        return {.widthMM = widthMM, .heightMM = wanted};
+    }
+    // With ratio 2 and a room of 100 × 40, an entered width of 100 asks for height 50, is cut to
+    // 40, and the width is worked back to 80.
+    const double height = within(wanted, room.heightMM);
+    return {.widthMM = within(ratio * height, room.widthMM), .heightMM = height};
+}
+
+// The same for a height that is already within the room: at ratio 4/3 a height of 56 would come
+// back as 55.99999999999999.
+ArtworkSizeChange sizeFromHeight(double heightMM, double ratio, const Room& room) {
+    const double wanted = heightMM * ratio;
+    if (fits(wanted, room.widthMM)) {
+        return {.widthMM = wanted, .heightMM = heightMM};
+    }
+    // Here the width limits: ratio 2, room 100 × 80 and height 60 ask for width 120, which becomes
+    // 100, and the height follows as 50.
+    const double width = within(wanted, room.widthMM);
+    return {.widthMM = width, .heightMM = within(width / ratio, room.heightMM)};
 }
 
 }  // namespace
@@ -46,28 +85,24 @@
 
 ArtworkSizeChange ArtworkSizing::widthEntered(double widthMM, bool keepAspect) const {
     const double ratio = aspectRatio();
-    const double width = within(widthMM, maxWidthMM());
+    const Room room{.widthMM = maxWidthMM(), .heightMM = maxHeightMM()};
+    const double width = within(widthMM, room.widthMM);
     // The negated test also catches a NaN ratio; the height then stays unset, which tells the
     // caller to leave it alone.
     if (!keepAspect || !(ratio > kMinimum)) {
         return {.widthMM = width};
     }
-    // With ratio 2 and a room of 100 × 40, an entered width of 100 asks for height 50, is cut to
-    // 40, and the width is worked back to 80.
-    const double height = within(width / ratio, maxHeightMM());
-    return {.widthMM = within(ratio * height, maxWidthMM()), .heightMM = height};
+    return sizeFromWidth(width, ratio, room);
 }
 
 ArtworkSizeChange ArtworkSizing::heightEntered(double heightMM, bool keepAspect) const {
     const double ratio = aspectRatio();
-    const double height = within(heightMM, maxHeightMM());
+    const Room room{.widthMM = maxWidthMM(), .heightMM = maxHeightMM()};
+    const double height = within(heightMM, room.heightMM);
     if (!keepAspect || !(ratio > kMinimum)) {
         return {.heightMM = height};
     }
-    // Here the width limits: ratio 2, room 100 × 80 and height 60 ask for width 120, which becomes
-    // 100, and the height follows as 50.
-    const double width = within(height * ratio, maxWidthMM());
-    return {.widthMM = width, .heightMM = within(width / ratio, maxHeightMM())};
+    return sizeFromHeight(height, ratio, room);
 }
 
 std::optional<ArtworkSizeChange> ArtworkSizing::withRestoredAspect() const {
